The page bar turns pages only when someone clicks the previous or next arrow, so going through a long set of pages takes one precise click per page. The mouse wheel should turn pages too while the pointer is over either arrow, the page number or its label: up for the previous page, down for the next, one page per notch. Small touchpad movements should add up to a notch. The wheel must ask for nothing in a direction whose arrow is greyed, and scrolling there must not reach whatever lies behind the bar. Clicks and arrow looks stay as they are.

The signals `toggleLast` and `toggleNext` leave the bar in one way today: each is connected to the `clicked` signal of its own arrow. A wheel event over an arrow, the number or the label has no effect on the page. A plain `QPushButton` ignores wheel events, so Qt offers the event to the parent widgets, and whatever accepts it further up may scroll instead. The need is therefore a second source for the same two signals, plus a clear owner for wheel events over these four buttons.

The bar should keep its present division of labour. It asks for a page change and learns the outcome when `updateCurSlide` is called. The wheel must follow that rule, so I emit the existing signals and never compute a page number. Receivers that already handle an arrow click then handle a notch without any change on their side.

A wheel needs a little memory. A common mouse reports 120 units of `angleDelta().y()` per notch, but a touchpad or a fine wheel can report much smaller amounts, and these have to be summed until they make a notch. The sum has to belong to one bar, because a static variable would mix the movements over two bars if a window has more than one.

I put that memory into a small `QObject` in the anonymous namespace, called `PageWheel`, which is an event filter and a child of the bar. The bar is already a filter for `btnPageNumber`, so extending its own `eventFilter` is the obvious alternative. That would need a new data member in the class declaration, or a dynamic property that stands in for one. A separate filter keeps the sum next to the only code that uses it, and the parent relationship gives it the bar's lifetime.

The next question is how the wheel knows that a direction is closed. A click on the greyed arrow still emits its signal when there are several pages, because the arrow stays enabled. A click is a single deliberate act, whereas a spinning wheel would send a burst of pointless requests at the last page. `updateCurSlide` already records the answer: `setCheckedStatus(true)` marks an arrow that leads to a page, and `setCheckedStatus(false)` marks one that does not. `IsCheck()` reads this back, so no second copy of the page and count is needed.

Once the wheel depends on the checked state, the way `updateCurSlide` sets it deserves attention. It has one branch for a single page, then a loop that restores both arrows, then a pointer to the arrow that is greyed again. Colour and checked state are written together in three places, and a later change to one place could make the wheel disagree with the picture. I want one helper, `showArrow`, that takes a single answer and sets both.

The rewritten conditions must give the same final state as the branches. With a count of 1 both arrows end disabled and greyed, whatever the index is. Otherwise both are enabled, the previous arrow is greyed when `curEditIndex` equals 1, and the next arrow when it equals `allSlideCount`. The present `else if` matters only if both comparisons hold, which means page 1 of 1, and that case has already returned. Two independent comparisons are therefore equivalent.

Take `updateCurSlide(3, 5)` followed by one downward notch, a delta of -120. Under the present lines both arrows are lit and no signal leaves the bar. Under the new ones the state is the same, the sum reaches -120, `btnNext->IsCheck()` is true, the sum returns to 0 and `toggleNext` is emitted once. Three touchpad events of -40 give the same single signal, on the third event.

Now take the same page and one event of -360 from a fast spin. The first step emits `toggleNext`, and if the receiver answers with `updateCurSlide(4, 5)` during the signal, the second step emits again and leads to `updateCurSlide(5, 5)`. The third step finds `btnNext` unchecked, drops the remaining -120 and stops. The check has to be inside the loop for this reason. If a receiver were connected through a queue, the state would lag and an extra request could go out, which is no worse than a click on the greyed arrow today.

I reduce the sum before I emit. A slot may do anything, including something that brings another wheel event to the same filter, and that event should then find a correct remainder and not a notch that is already being spent.

Leftover movement must not surprise anyone later. If the direction reverses, the old remainder is dropped, so -80 followed by +40 leaves +40 and not -40. A `Qt::ScrollBegin` phase also starts from 0, which covers touchpads that report phases. For devices that do not, I clear the sum when the pointer leaves a button. Crossing from the number to the label thus costs part of a notch at most, which I accept for a simple rule.

The filter accepts and consumes each wheel event over the four buttons, including those that turn no page. If it let them through at the last page, the same gesture would suddenly act on a parent of the bar. Events with a vertical delta of 0 need the same treatment, because Qt gives a touchpad gesture to the widget that accepts its beginning, and that first event can be empty. The cost is that horizontal scrolling over these buttons no longer reaches a parent either, and that seems right for a control.

The state before the first `updateCurSlide` needs no special case. `barButton` hands out its buttons unchecked, so the wheel asks for nothing until the page count is known. With one page the arrows are disabled, but an event filter still sees events sent to a disabled widget, so the events are consumed there too and the unchecked state keeps both signals silent. Add gets no filter, because it is not about moving between pages.

A test should send wheel events to each of the four buttons and count both signals. It should pin one signal per notch in the right direction, three deltas of -40 making one, a reversal dropping the remainder, and silence on pages 1 of 5, 5 of 5 and 1 of 1 in the closed directions. It should also check that a click on the greyed but enabled arrow still emits, and that the enabled and checked states after `updateCurSlide` are what they are today.

@@ -1,8 +1,9 @@
 /*
- * Builds the page bar and keeps its number and arrows in step with the page on show. Clicks leave
- * as signals only: the bar changes no page itself and learns the outcome when updateCurSlide is
- * called. The buttons exist from updateUI on, so that must run before the first update. The
- * number's font is fitted again both when the text changes and when the layout resizes its button.
+ * Builds the page bar and keeps its number and arrows in step with the page on show. Clicks and
+ * wheel notches leave as signals only: the bar changes no page itself and learns the outcome when
+ * updateCurSlide is called. The buttons exist from updateUI on, so that must run before the first
+ * update. The number's font is fitted again both when the text changes and when the layout resizes
+ * its button.
  */
 #include "widgets/panels/RightMenuPanelToolBar.h"
 
@@ -16,14 +17,78 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int BarWidth = 304;
 constexpr int ButtonRadius = 4; // screen pixels
 constexpr int ButtonPadding = 2;
+constexpr int WheelNotch = 120; // eighths of a degree, as in QWheelEvent::angleDelta
 // Scaled like the other design sizes before it bounds the shrinking in fitPageNumber.
 constexpr int SmallestNumberFont = 10; // design pixels
+
+// Shows whether the arrow leads to a page. Text colour and checked state are set together here,
+// because PageWheel reads the answer back from the checked state.
+void showArrow(CheckStatusButton *arrow, bool leadsToPage)
+{
+    arrow->setNormalTextColor(leadsToPage ? KitStyle::menuText() : KitStyle::disabledText());
+    arrow->setCheckedStatus(leadsToPage);
+}
+
+// Turns wheel movement over the buttons it filters into the bar's page signals: up asks for the
+// previous page, down for the next. It keeps the part of a notch not yet used, so each bar has
+// its own.
+class PageWheel : public QObject
+{
+public:
+    explicit PageWheel(RightMenuPanelToolBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Taken even when no page is turned; otherwise the rest of the gesture would go to
+        // whatever lies behind the bar.
+        event->accept();
+        turn(*static_cast<QWheelEvent *>(event));
+        return true;
+    }
+
+private:
+    void turn(QWheelEvent const &wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        // A new gesture or a change of direction starts from zero.
+        if (wheel.phase() == Qt::ScrollBegin || angle * m_turned < 0)
+            m_turned = 0;
+        m_turned += angle;
+        while (qAbs(m_turned) >= WheelNotch) {
+            const bool back = m_turned > 0;
+            // Asked anew for every notch, since the signal before may have changed the page.
+            if (!(back ? m_bar->btnLast : m_bar->btnNext)->IsCheck()) {
+                m_turned = 0;
+                return;
+            }
+            // Used up before the signal, whose slots may bring further events here.
+            m_turned -= back ? WheelNotch : -WheelNotch;
+            if (back)
+                emit m_bar->toggleLast();
+            else
+                emit m_bar->toggleNext();
+        }
+    }
+
+    RightMenuPanelToolBar *m_bar;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -44,7 +109,7 @@
         return button;
     };
     // The three buttons differ in width, and both arrows start in the disabled text colour until
-    // updateCurSlide knows the page count.
+    // updateCurSlide knows the page count. They are unchecked until then, so the wheel is idle too.
     btnAdd = makeButton(tr("添加"), QStringLiteral(":/mainwindow/maincenter/tianjia_1@2x.png"),
                         QStringLiteral(":/mainwindow/maincenter/tianjia2_1@2x.png"), 32, 74, KitStyle::menuText());
     btnLast =
@@ -67,6 +132,10 @@
     });
     connect(btnLast, &QPushButton::clicked, this, &RightMenuPanelToolBar::toggleLast);
     connect(btnNext, &QPushButton::clicked, this, &RightMenuPanelToolBar::toggleNext);
+    // One filter serves the arrows, the number and its label.
+    auto *pageWheel = new PageWheel(this);
+    btnLast->installEventFilter(pageWheel);
+    btnNext->installEventFilter(pageWheel);
 
     // The column has no parent until addLayout below puts it in the bar's row, which then owns it.
     auto *numberColumn = new QVBoxLayout;
@@ -79,10 +148,12 @@
     // The bar watches the number's button because a new width can arrive without any call to
     // updateCurSlide.
     btnPageNumber->installEventFilter(this);
+    btnPageNumber->installEventFilter(pageWheel);
     btnPageLabel = new PushButton_Basic(this);
     btnPageLabel->setText(tr("页码"));
     btnPageLabel->setStyleSheet(QStringLiteral("border:none;"));
     btnPageLabel->setFont(sizes->font12);
+    btnPageLabel->installEventFilter(pageWheel);
     numberColumn->addWidget(btnPageNumber);
     numberColumn->addWidget(btnPageLabel);
     // Number and label act as one target: a click on either asks for the page panel.
@@ -97,37 +168,18 @@
 }
 
 // The index counts from 1. With 5 pages, page 1 greys the previous arrow, page 5 the next one, and
-// page 3 neither.
+// page 3 neither. The wheel turns no page in the direction of a grey arrow.
 void RightMenuPanelToolBar::updateCurSlide(int curEditIndex, int allSlideCount)
 {
     btnPageNumber->setText(QStringLiteral("%1/%2").arg(curEditIndex).arg(allSlideCount));
     fitPageNumber();
-    // This case comes first because page 1 of 1 is both the first and the last, while the choice
-    // below greys a single arrow.
-    if (allSlideCount == 1) {
-        for (CheckStatusButton *arrow : {btnLast, btnNext}) {
-            arrow->setCheckedStatus(false);
-            arrow->setEnabled(false);
-            arrow->setNormalTextColor(KitStyle::disabledText());
-        }
-        return;
-    }
-    // Both arrows are restored before one is greyed again, so nothing lingers from the page shown
-    // before or from a time with a single page.
-    for (CheckStatusButton *arrow : {btnLast, btnNext}) {
-        arrow->setEnabled(true);
-        arrow->setNormalTextColor(KitStyle::menuText());
-        arrow->setCheckedStatus(true);
-    }
-    CheckStatusButton *leadsNowhere = nullptr;
-    if (curEditIndex == 1)
-        leadsNowhere = btnLast;
-    else if (curEditIndex == allSlideCount)
-        leadsNowhere = btnNext;
-    if (leadsNowhere) {
-        leadsNowhere->setNormalTextColor(KitStyle::disabledText());
-        leadsNowhere->setCheckedStatus(false);
-    }
+    // A single page switches both arrows off. With any other count a grey arrow stays enabled and
+    // still takes clicks.
+    const bool singlePage = allSlideCount == 1;
+    btnLast->setEnabled(!singlePage);
+    btnNext->setEnabled(!singlePage);
+    showArrow(btnLast, !singlePage && curEditIndex != 1);
+    showArrow(btnNext, !singlePage && curEditIndex != allSlideCount);
 }
 
 bool RightMenuPanelToolBar::eventFilter(QObject *watched, QEvent *event)
